The tests of `poly_r_squared` mostly tell a perfect fit from an imperfect one, so a wrong score could pass. The table type cases only say whether the result equals 1, which does not show which range was used for `TABLE_POLY` or `TABLE_INTERP`. The cases with 64 or more points all score 1, so a point left out at the end would go unnoticed. Please have these tests expect the actual scores, including partial fits and fits worse than the mean, and pin the coefficient limit of 64. The behaviour of the program stays as it is.

The weakness is in what the expectations can distinguish. `poly_r_squared` returns a number, but several tests reduce it to a yes or no, or set up points for which many wrong implementations give the same number. I want fixtures in which each plausible mistake leads to a different score, with that score as the expectation.

The table type test shows this best. Its data has a bool column `exact`, and the body checks `poly_r_squared(*cfg) == 1.` against it. Range 3 holds 2x and fits, while ranges 0 and 2 hold the constants 5 and 7. The row for `TABLE_POLY` is named as using the first range whatever the index, yet its expectation is only `false`. That proves that range 3 was not used, and nothing more.

With values 0, 1, 2 and millivolts 0, 2, 4, the squares about the mean of 2 sum to 8. The constant 5 in range 0 misses by 5, 3 and 1, so the score is 1 - 35/8, or -3.375. The constant 7 in range 2 misses by 7, 5 and 3, so the score is 1 - 83/8, or -9.375. Both become `false`, so a `TABLE_POLY` table that wrongly read range 2 would still pass, and so would a `TABLE_POLY_RANGE` table at index 2 that wrongly read range 0.

I therefore fill all eight ranges, giving range r the polynomial r + 2x. Each of the three points is then missed by r, and the score is 1 - 3r²/8. That falls steadily as r grows, so no two ranges share a score. Range 0 gives 1, range 2 gives -0.5, range 3 gives -2.375 and range 7 gives -17.375. The `TABLE_POLY` row at index 3 now expects 1, and reading range 3 or range 2 by mistake would fail with a number that identifies the range.

Keeping the bool and adding a second flag for the first range would be a smaller step, but it would still say little on failure. A numeric column lets `QTEST` print the actual and expected scores. With the formula in a small lambda next to the rows, each row names the range that it expects instead of a bare decimal.

This also makes it cheap to cover index 0 and index 7, the two ends of the range array, and `TABLE_SCALED`. The comment on `range_in_work` says that every type other than POLY_RANGE works with `poly[0]`, so a scaled table should score as the first range does. I leave out indices outside 0 to 7: the header says that they are kept within the array, but not which range they end up on, and a test should not guess that.

The odd-count rows have a similar blind spot. With 64 points the expectation is 1, and with 1000 points it is also 1. Since the points lie on the polynomial 2x, any subset of at least two of them also scores 1. An implementation that dropped the 64th point, or stopped much earlier, would satisfy these rows.

Raising the last point by 64 mV removes that freedom. Its miss squared is 4096. The squares about the mean are 87360 for the undisturbed 64 points, and the raised point brings them to 99456, so the score is 1 - 4096/99456, roughly 0.959. The rows that use 64 points expect that number, including the two with 64 and 65 coefficients. A new row with 63 points expects 1, because the raised point must not take part there. The rows for zero and negative counts keep their expectation of 0.

Even so, every one of these fixtures is built around a special purpose, and none simply states what the score is for a handful of ordinary points. I want a table of hand-computed cases for that. For the line 2x at values 0 to 3, millivolts of 1, 2, 4 and 5 miss by 1 at both ends. The misses squared sum to 2 and the squares about the mean of 3 sum to 10, which gives 0.8. Moving both misses outwards, to -1 and 7, leaves the first sum at 2 but raises the second to 34, so the score becomes 1 - 2/34.

The other cases in that table cover properties that the formula implies. The order of the points must not matter, and two points may share a value. A constant equal to the mean scores 0, a polynomial further off than the mean scores -3.6, and a quadratic exercises more than a straight line, with a negative value among its points. I write the expectations as fractions of these sums, so that a reader can check them by hand. I decide against a reference implementation in the test, because it could repeat the same mistake as the code it checks.

The check with 18 coefficients only requires a negative score. With every slot zero, the misses are the millivolts themselves, 0, 1 and 2^18, so the exact score follows from their sum and their sum of squares and comes out close to -0.5. I keep the sign check, since it states the point of the case, and compare the exact number as well.

The limit of 64 coefficients also deserves a case in which the 64th term contributes to the score. I use values -1, 0 and 1 with millivolts of -3, 0 and 3, and coefficients giving 2x. Slot 63 is read from `x[45]`, so setting that to 1 contributes x^63, which equals x at these three values. With 63 coefficients the end points miss by 1, and the score is 1 - 2/18. With 64 or 65 coefficients the fit is exact. A value of 1e9 in `x[46]` would ruin the score if a 65th term were ever used.

Three of these tests need the same setup of values and millivolts, so a small static helper, `set_captured`, fills the mean statistics and the point count. It takes the values first and the millivolts second, matching the header, which says that `poly_r_squared` uses the engineering values for x and the millivolts for y. I leave out cases in which all millivolts are equal, because the squares about the mean are then zero and the header does not say what the score should be. Rounding should not matter, as the sums involved are whole numbers that a double holds exactly, with the 2^18 case needing only a few more operations.

@@ -9,6 +9,18 @@
 #include "calibration/polydeviation.h"
 #include "support/testmain.h"
 #include "unit/calibration/tablerecords.h"
+
+// Makes these the captured points: the mean value and the mean millivolts of each, at most
+// MAX_POINTS of them.
+static void set_captured(ZERL_CFG *cfg, const QVector<double> &values,
+                         const QVector<double> &millivolts)
+{
+    cfg->long_current.num_points = static_cast<int16_t>(values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        cfg->point_stats[i].eu_mean = values[i];
+        cfg->point_stats[i].mv_mean = millivolts[i];
+    }
+}
 
 // Tests deviation_of, which sets one captured point against a range's polynomial, and
 // poly_r_squared, which scores the captured points of a whole table.
@@ -25,6 +37,9 @@
     void r_squared_of_odd_counts_data();
     void r_squared_of_odd_counts();
     void r_squared_of_more_coefficients_than_a_range_holds();
+    void r_squared_stops_at_the_64th_coefficient();
+    void r_squared_of_known_scores_data();
+    void r_squared_of_known_scores();
 };
 
 void PolyDeviation::deviation_data()
@@ -107,13 +122,18 @@
 
 void PolyDeviation::r_squared_of_the_types_range_data()
 {
-    // Only range 3 holds 2x, which matches the points exactly. Ranges 0 and 2 hold constants that
-    // miss them. So exact means that range 3 was the one chosen.
-    const auto row = test_columns<int, int, bool>("type", "index", "exact");
-    row("POLY_RANGE: the range in work", int(TABLE_POLY_RANGE), 3, true);
-    row("POLY_RANGE in another range", int(TABLE_POLY_RANGE), 2, false);
-    row("POLY: the first, whatever the index", int(TABLE_POLY), 3, false);
-    row("INTERP: the first as well", int(TABLE_INTERP), 3, false);
+    // Range r holds r + 2x, and the three points lie on 2x. So range r misses each of them by r,
+    // and the squares of the millivolts 0, 2 and 4 about their mean are 8. No two ranges score
+    // the same, so the score tells which one was chosen.
+    const auto score = [](int range) { return 1. - 3. * range * range / 8.; };
+    const auto row = test_columns<int, int, double>("type", "index", "r_squared");
+    row("POLY_RANGE: the range in work", int(TABLE_POLY_RANGE), 3, score(3));
+    row("POLY_RANGE in another range", int(TABLE_POLY_RANGE), 2, score(2));
+    row("POLY_RANGE in the first range", int(TABLE_POLY_RANGE), 0, score(0));
+    row("POLY_RANGE in the last range", int(TABLE_POLY_RANGE), 7, score(7));
+    row("POLY: the first, whatever the index", int(TABLE_POLY), 3, score(0));
+    row("INTERP: the first as well", int(TABLE_INTERP), 3, score(0));
+    row("SCALED: the first as well", int(TABLE_SCALED), 3, score(0));
 }
 
 void PolyDeviation::r_squared_of_the_types_range()
@@ -123,15 +143,10 @@
     auto cfg = std::make_unique<ZERL_CFG>();
     cfg->table.table_type = static_cast<uint16_t>(type);
     cfg->table.poly_range_index = static_cast<int16_t>(index);
-    set_coeffs(&cfg->table.poly[0], {5.});
-    set_coeffs(&cfg->table.poly[2], {7.});
-    set_coeffs(&cfg->table.poly[3], {0., 2.});
-    cfg->long_current.num_points = 3;
-    for (int i = 0; i < 3; ++i) {
-        cfg->point_stats[i].eu_mean = i;
-        cfg->point_stats[i].mv_mean = 2. * i;
-    }
-    QTEST(poly_r_squared(*cfg) == 1., "exact");
+    for (int range = 0; range < POLY_RANGES; ++range)
+        set_coeffs(&cfg->table.poly[range], {double(range), 2.});
+    set_captured(cfg.get(), {0., 1., 2.}, {0., 2., 4.});
+    QTEST(poly_r_squared(*cfg), "r_squared");
 }
 
 void PolyDeviation::r_squared_of_odd_counts_data()
@@ -141,10 +156,14 @@
     const auto row = test_columns<int, int, double>("points", "coeffs", "r_squared");
     row("no points", 0, 2, 0.);
     row("a negative number of points", -3, 2, 0.);
-    row("64 points", 64, 2, 1.);
-    row("more points than there are", 1000, 2, 1.);
-    row("more coefficients than a range holds: the x values serve too", 64, 64, 1.);
-    row("more coefficients than points", 64, 65, 1.);
+    // The points lie on 2x but for the 64th, which is 64 mV above it. Its miss squared is 4096.
+    // The squares about the mean are 87360 for 64 points on 2x, and 99456 with the last one raised.
+    const double with_the_last = 1. - 4096. / 99456.;
+    row("63 points leave out the last", 63, 2, 1.);
+    row("64 points", 64, 2, with_the_last);
+    row("more points than there are", 1000, 2, with_the_last);
+    row("more coefficients than a range holds: the x values serve too", 64, 64, with_the_last);
+    row("more coefficients than points", 64, 65, with_the_last);
 }
 
 void PolyDeviation::r_squared_of_odd_counts()
@@ -160,6 +179,7 @@
         cfg->point_stats[i].eu_mean = i;
         cfg->point_stats[i].mv_mean = 2. * i;
     }
+    cfg->point_stats[MAX_POINTS - 1].mv_mean += 64.; // off the line, so that it shows in the score
     QTEST(poly_r_squared(*cfg), "r_squared");
 }
 
@@ -181,6 +201,58 @@
     // With 18, all slots are zero and every computed value is 0. The residuals are then the values
     // themselves, which exceed their spread about the mean, so R squared drops below zero.
     QVERIFY(poly_r_squared(*cfg) < 0.);
+    // The millivolts are 0, 1 and 2^18; their squares about the mean follow from these two sums.
+    const double sum = 1. + std::pow(2., 18);
+    const double squares = 1. + std::pow(2., 36);
+    QCOMPARE(poly_r_squared(*cfg), 1. - squares / (squares - sum * sum / 3.));
+}
+
+// Slot 63 is read from x[45]. The x^63 that it adds to 2x equals x at -1, 0 and 1.
+void PolyDeviation::r_squared_stops_at_the_64th_coefficient()
+{
+    auto cfg = std::make_unique<ZERL_CFG>();
+    cfg->table.table_type = TABLE_POLY;
+    set_coeffs(&cfg->table.poly[0], {0., 2.});
+    cfg->table.poly[0].x[45] = 1.;
+    cfg->table.poly[0].x[46] = 1e9; // would be the 65th
+    set_captured(cfg.get(), {-1., 0., 1.}, {-3., 0., 3.});
+    // 2x alone misses by 1 at both ends.
+    cfg->table.poly[0].num_coeffs = 63;
+    QCOMPARE(poly_r_squared(*cfg), 1. - 2. / 18.);
+    cfg->table.poly[0].num_coeffs = 64;
+    QCOMPARE(poly_r_squared(*cfg), 1.);
+    cfg->table.poly[0].num_coeffs = 65;
+    QCOMPARE(poly_r_squared(*cfg), 1.);
+}
+
+void PolyDeviation::r_squared_of_known_scores_data()
+{
+    // Each score is 1 less a fraction: the squares of the misses over the squares of the
+    // millivolts about their mean.
+    const auto row = test_columns<QVector<double>, QVector<double>, QVector<double>, double>(
+        "coeffs", "values", "millivolts", "r_squared");
+    const QVector<double> line{0., 2.};
+    const QVector<double> values{0., 1., 2., 3.}; // the line gives 0, 2, 4 and 6
+    row("misses towards the mean", line, values, {1., 2., 4., 5.}, 1. - 2. / 10.);
+    row("misses away from the mean", line, values, {-1., 2., 4., 7.}, 1. - 2. / 34.);
+    row("the points in another order", line, {3., 0., 2., 1.}, {5., 1., 4., 2.}, 1. - 2. / 10.);
+    row("two points at each value", line, {1., 1., 3., 3.}, {1., 3., 5., 7.}, 1. - 4. / 20.);
+    row("the mean itself", {3.}, values, {0., 2., 4., 6.}, 0.);
+    row("further off than the mean", {0.}, values, {1., 2., 4., 5.}, 1. - 46. / 10.);
+    // 1 + 2x + 3x^2 gives 2, 1, 6 and 17.
+    row("a quadratic", {1., 2., 3.}, {-1., 0., 1., 2.}, {2., 1., 6., 15.}, 1. - 4. / 122.);
+}
+
+void PolyDeviation::r_squared_of_known_scores()
+{
+    QFETCH(QVector<double>, coeffs);
+    QFETCH(QVector<double>, values);
+    QFETCH(QVector<double>, millivolts);
+    auto cfg = std::make_unique<ZERL_CFG>();
+    cfg->table.table_type = TABLE_POLY;
+    set_coeffs(&cfg->table.poly[0], std::vector<double>(coeffs.cbegin(), coeffs.cend()));
+    set_captured(cfg.get(), values, millivolts);
+    QTEST(poly_r_squared(*cfg), "r_squared");
 }
 
 LOOP_TEST(PolyDeviation);
